Tidy up how shader property names are mapped to ids. Looking up an id by name builds a temporary string even for names that are already known, and the table stores each name twice. The built-in ids also depend on a list of names being in the same order as the `ShaderProperty` constants, and nothing checks that order. Finally, `remove_property` with an unseen name registers it and uses up an id. Known names should resolve without a string copy, a misordered built-in list should fail the build, and removal should never register a name. Existing ids must stay as they are.

`PropertyNames` is the process-wide table behind `ShaderProperty::id` and `ShaderProperty::name`. It holds a vector of strings whose position is the id, and an unordered map from `std::string` to that id. The constructor copies every name from the vector into the map. Four weaknesses follow from this layout, and all of them belong to the table's own job, so I want to rewrite it as one piece of work.

The first weakness is the cost of a lookup. `ShaderProperty::id` receives a `std::string_view`, but the map is keyed by `std::string`, so the function builds a temporary string before it can call `find`. This happens on a hit as well as on a miss. The by-name setters and getters in `Material` all go through `ShaderProperty::id`, so each such call pays for the copy. For a name too long for the string's inline buffer, the copy also means a heap allocation that is freed immediately.

The second weakness is duplication. On a miss, the present code constructs the name once for `names` and again as the key in `ids`. The table never removes a name, so both copies live as long as the process. That is not much memory, but the two containers describe the same set of names, and one of them can refer to the strings held by the other.

The third weakness is the order of the built-in names. The comment says that the order must match the `ShaderProperty` constants, and gives `_Color` at index 4 as the example. Nothing enforces it. If someone swapped `_Alpha` and `_Cutoff` in the initializer, the code would still compile, and `set_float("_Alpha", ...)` would write the entry that readers of `ShaderProperty::Cutoff` pick up. The result would be wrong rendering with no error, which is hard to trace back to a list of strings.

The fourth weakness is in `remove_property`. It calls `ShaderProperty::id`, which registers a name that it does not know. Asking to remove something that has never existed therefore adds a permanent entry to the shared table and uses up an id. A removal needs to know only whether the name already has an id. If it has none, the name refers to no property, and there is nothing to erase.

For the lookup, I key the map by `std::string_view`, so `find` can hash the caller's characters directly. The alternative is to keep `std::string` keys and add a transparent hash and equality. That would also avoid the temporary, but it would leave every name stored twice and would need an extra hash type. With view keys, the strings live in one container and the map only points at them, which solves the first two problems together.

View keys bring a lifetime requirement: the characters must never move. A `std::vector<std::string>` does not guarantee that. When it grows, it moves its strings, and a short string normally keeps its characters inside the object, so the views of names such as `_MainTex` would dangle. A `std::deque` keeps references to existing elements valid when a new one is appended at the end, and it still offers indexing by id. I therefore store the names in a deque and take each key from the stored string, not from the caller's argument, which may be gone after the call.

The same requirement affects copying. A copied table would have its own strings, but its keys would still view the strings of the table it came from. The only instance is the static one inside `property_names()`, so nothing needs a copy, and I delete the copy constructor and copy assignment. I also make the containers private and offer three operations: `lookup`, `append` and `name`. That way no code outside the class can change the strings while the map refers to them.

For the built-in names, I write a constant list in which each row pairs a `ShaderProperty` constant with its string. A `static_assert` then checks that the ids run from 0 upward in row order. Swapping two rows, leaving one out in the middle or using the wrong constant stops the build. The check cannot detect a misspelled string, nor a new constant at the end of `ShaderProperty` that has no row, so the comment on the list asks for a row for each new constant. Assigning ids from the rows at run time would also work, but position would still have to equal id, so checking it at compile time is simpler.

Two inputs show the behaviour. `ShaderProperty::id("_MaskTex")` returns 3 today, after building a temporary `std::string`. Under the new code it also returns 3, but the map hashes the view directly. Now take a process in which only the eleven built-in names exist, and call `remove_property("_Ghost")`. Today `_Ghost` becomes id 11, so a later `ShaderProperty::id("_Glow")` returns 12. Under the new code the removal finds no id and returns, so `_Glow` gets 11, and `ShaderProperty::name(11)` is empty until then.

That second example is the one difference a caller can notice: names registered after such a removal can get lower ids than before. Ids for new names already depend on the order in which names are first used, so code should not rely on a particular number beyond the fixed constants. The by-name getters keep registering unseen names, because they call `ShaderProperty::id`, whose contract is to return an id for any name. The comment above that function currently speaks of lookups by name in general, so I reword it to name the getters and to mention that removal is different.

The other results stay the same. An unknown name passed to `ShaderProperty::id` still takes the next index, and the first new one still gets 11, because the list has eleven rows. `ShaderProperty::name` keeps its bounds test, so -1 and any id at or beyond the table size give an empty string. It also still returns a `std::string` by value, so no caller ends up holding a view into the table. Removing a known name such as `_Alpha` erases the entry with id 5, as it does now.

I am not adding any locking. The present table has none, and the new one is neither safer nor less safe when two threads register names at the same time. If by-name calls ever happen on several threads, that needs a separate decision. The static inside `property_names()` is still built on first use, and the built-in list is a compile-time constant, so taking an id during static initialization in another file still works.

Tests should pin down the fixed ids by checking that each of the eleven names maps to its constant and back. Another useful test registers a few hundred new short names and then looks up the earliest ones again, because that would expose keys that dangle after growth. For removal, a test can take the id of one fresh name, remove a second name that was never used, and check that a third fresh name gets the first id plus one. Comparing ids relative to each other matters, since the table is shared by every test in the process.

@@ -3,6 +3,8 @@
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/render/shader_registry.h"
@@ -11,20 +13,75 @@
 namespace sprout::engine {
 namespace {
 
+// The names with fixed ids, each next to its constant. A new constant in ShaderProperty needs a
+// row here.
+struct FixedName {
+  int id;
+  std::string_view name;
+};
+
+constexpr FixedName kFixedNames[] = {
+    {ShaderProperty::MainTex, "_MainTex"},
+    {ShaderProperty::SourceTex, "_SourceTex"},
+    {ShaderProperty::RenderTex, "_RenderTex"},
+    {ShaderProperty::MaskTex, "_MaskTex"},
+    {ShaderProperty::Color, "_Color"},
+    {ShaderProperty::Alpha, "_Alpha"},
+    {ShaderProperty::Cutoff, "_Cutoff"},
+    {ShaderProperty::BlendSrc, "_BlendSrc"},
+    {ShaderProperty::BlendDst, "_BlendDst"},
+    {ShaderProperty::FactorA, "_FactorA"},
+    {ShaderProperty::CullMode, "_CullMode"},
+};
+
+static_assert(
+    [] {
+      int next = 0;
+      for (const FixedName& fixed : kFixedNames) {
+        if (fixed.id != next++) return false;
+      }
+      return true;
+    }(),
+    "kFixedNames must list the ShaderProperty ids in order from 0");
+
 // Hands out ids for property names and keeps a material's values as a list of tagged entries.
 // Setters reach their entry through slot, which finds or appends it and fixes its kind; getters go
 // through find and give the fallback or null when the entry is missing or holds another kind. The
 // name table is shared by the whole process, while values belong to one material.
-struct PropertyNames {
-  // Position is id, so the order must match the ShaderProperty constants: "_Color" sits at index 4
-  // and Color is 4.
-  std::vector<std::string> names{"_MainTex", "_SourceTex", "_RenderTex", "_MaskTex",
-                                 "_Color",   "_Alpha",     "_Cutoff",    "_BlendSrc",
-                                 "_BlendDst", "_FactorA",  "_CullMode"};
-  std::unordered_map<std::string, int> ids;
+class PropertyNames {
+ public:
   PropertyNames() {
-    for (std::size_t i = 0; i < names.size(); ++i) ids.emplace(names[i], static_cast<int>(i));
+    for (const FixedName& fixed : kFixedNames) append(fixed.name);
   }
+  // A copy would keep keys that view the strings of the table it came from.
+  PropertyNames(const PropertyNames&) = delete;
+  PropertyNames& operator=(const PropertyNames&) = delete;
+
+  // The id of a name already in the table; never adds one.
+  std::optional<int> lookup(std::string_view name) const {
+    auto it = ids_.find(name);
+    if (it == ids_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Gives the next id to a name that lookup does not find.
+  int append(std::string_view name) {
+    int id = static_cast<int>(names_.size());
+    const std::string& stored = names_.emplace_back(name);
+    ids_.emplace(std::string_view(stored), id);
+    return id;
+  }
+
+  std::string name(int id) const {
+    if (id < 0 || id >= static_cast<int>(names_.size())) return {};
+    return names_[static_cast<std::size_t>(id)];
+  }
+
+ private:
+  // Position is id. A deque, since appending leaves its strings in place and the keys of ids_ view
+  // them; a growing vector would move them, and short strings take their characters along.
+  std::deque<std::string> names_;
+  std::unordered_map<std::string_view, int> ids_;
 };
 
 PropertyNames& property_names() {
@@ -34,23 +91,15 @@
 
 }  // namespace
 
-// An unknown name takes the next index, so the first new one gets 11. Lookups by name come through
-// here too, so even a getter registers a name it has not seen.
+// An unknown name takes the next index, so the first new one gets 11. The by-name getters come
+// through here too, so even a getter registers a name it has not seen; remove_property does not.
 int ShaderProperty::id(std::string_view name) {
   PropertyNames& table = property_names();
-  auto it = table.ids.find(std::string(name));
-  if (it != table.ids.end()) return it->second;
-  int id = static_cast<int>(table.names.size());
-  table.names.emplace_back(name);
-  table.ids.emplace(std::string(name), id);
-  return id;
+  if (std::optional<int> known = table.lookup(name)) return *known;
+  return table.append(name);
 }
 
-std::string ShaderProperty::name(int id) {
-  PropertyNames& table = property_names();
-  if (id < 0 || id >= static_cast<int>(table.names.size())) return {};
-  return table.names[static_cast<std::size_t>(id)];
-}
+std::string ShaderProperty::name(int id) { return property_names().name(id); }
 
 Material::Material(std::string shader_name) : shader_name_(std::move(shader_name)) {}
 
@@ -136,9 +185,11 @@
   }
 }
 
+// Does not register the name: one without an id refers to no property, so nothing is erased.
 void Material::remove_property(std::string_view name) {
-  int id = ShaderProperty::id(name);
-  std::erase_if(properties_, [id](const Property& p) { return p.id == id; });
+  std::optional<int> known = property_names().lookup(name);
+  if (!known) return;
+  std::erase_if(properties_, [id = *known](const Property& p) { return p.id == id; });
 }
 
 }  // namespace sprout::engine
